The tests for readNamedDefinitions leave parts of its documented contract unchecked. They do not try an item with several faults, so the promised order of the reasons could change unnoticed. They also do not show a name at the 100-byte limit being accepted, that the limit counts bytes and not letters, or that a lone "\r" moves the line number on. Please pin these down, along with the split at the first "=" when another follows directly, and the rule that the first bad item is reported. Designers rely on these messages to find their mistake.

The header of readNamedDefinitions promises more than the tests hold it to. It lists the reasons for a refusal and says they are checked in that order, it counts a name's length in bytes, and it accepts "\n", "\r\n" and "\r" as line ends. The entries at the end of the refusal table, such as "sin = 1" or "k = 1\r\nk = 2", each contain a single fault. A reader that checked for a missing expression before it checked for a function's name would therefore still satisfy them.

The order matters because it decides what the designer is told to mend. For "sin =", the contract gives "Definitions, line 1: \"sin\" is a function's name; choose another name". If the missing expression were reported first, the designer would type an expression and then be refused again for the name. Today no entry separates these two behaviours. With the item in the table, only the documented message passes. In the same way, "k = 1; k =" must say that k is defined twice, not that it has no expression.

I want the order cases in the existing table, because its loop already compares the whole message and fails when no error is thrown. A separate test would repeat that loop for no gain. Neighbouring reasons in the header's list are the useful pairs: "2k" has no "=" and also starts with a digit, and "2" followed by longName is both malformed and too long. The lone "=" is a smaller case: it has neither a name nor an expression, and the missing name has to win. I do not try to cover every combination of faults, since most of them would repeat one of these comparisons.

The name limit needs its accepting side. The message says a name may have 100 bytes, so a name of exactly 100 letters "a" has to be read, and a bound that is off by one would refuse it. Bytes and letters differ only outside ASCII, so I also use fifty times "ä", which is 100 bytes in UTF-8. One more "a" makes 101 bytes but only 51 letters, and that has to throw. A reader that counted letters would accept it, which is the mistake this check catches. The parser behind the formulas probably has the same limit, which is why accepting such a name would only move the failure elsewhere.

For line ends, the present assertion on " ;\t;\r\r\n" only shows that the result is empty, so it says nothing about numbering. The text "a = 1\rb = 2\r\r\n\tc\t==\t3\t+ a\t" does. The first "\r" puts b on line 2, the next one ends that line, the "\r\n" ends the empty line 3 as one break, and c stands on line 4. Were a lone "\r" treated as a blank, b would not be a definition of its own at all.

The same text covers the split and the trimming. With "c\t==\t3\t+ a\t", the first "=" ends the name, so the expression is "=\t3\t+ a": the second "=" stays, the inner tabs stay and the outer one goes. That expression is not useful to a formula, but the header makes no promise to refuse it here, so judging it is probably left to whoever parses the expression. One table entry, "a = 1\r\rb\n2k = 1", then combines numbering with the rule about the first refused item: it has to name b on line 3, although 2k on the next line is wrong as well.

The new reading checks need the name, expression and line of each definition in comparable form. The first test builds exactly that in its own loop, as strings like "R|3|1". I would rather move that loop into a small function in the anonymous namespace than copy it. The first test then calls it with the same text and compares it with the same four strings, so it checks what it checked before.

Everything here follows from the documented contract, so no program code has to change. The table is a vector of std::pair, and as it grows I also want the file to include <utility> directly and not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vintrel::curve::NamedDefinition;
@@ -13,16 +14,20 @@
 
 namespace {
 
+// The definitions of `text`, each as "name|expression|line".
+std::vector<std::string> readAsText(const std::string& text) {
+  std::vector<std::string> read;
+  for (const NamedDefinition& definition : readNamedDefinitions(text)) {
+    read.push_back(definition.name + '|' + definition.expression + '|' +
+                   std::to_string(definition.line));
+  }
+  return read;
+}
+
 // Line 1 holds two items, line 2 is empty, line 3 ends in "\r\n" (one break), line 4 holds only
 // a blank item and line 5 an "=" inside its expression.
 TEST(readNamedDefinitions, ReadsNamesExpressionsAndLines) {
-  std::vector<std::string> read;  // name|expression|line
-  for (const NamedDefinition& definition :
-       readNamedDefinitions("R = 3; r=1\n\n  k = (R + r) / r  \r\n ; \nup = t >= 1 ? 1 : 0")) {
-    read.push_back(definition.name + '|' + definition.expression + '|' +
-                   std::to_string(definition.line));
-  }
-  EXPECT_EQ(read,
+  EXPECT_EQ(readAsText("R = 3; r=1\n\n  k = (R + r) / r  \r\n ; \nup = t >= 1 ? 1 : 0"),
             (std::vector<std::string>{"R|3|1", "r|1|1", "k|(R + r) / r|3", "up|t >= 1 ? 1 : 0|5"}));
   EXPECT_TRUE(readNamedDefinitions("").empty());
   EXPECT_TRUE(readNamedDefinitions(" ;\t;\r\r\n").empty());
@@ -58,6 +63,18 @@
       {"sin = 1", "Definitions, line 1: \"sin\" is a function's name; choose another name"},
       {"k = 1\r\nk = 2", "Definitions, line 2: \"k\" is defined twice"},
       {"a = 1\n\nk = ", "Definitions, line 3: \"k = \" has no expression"},
+      // An item with several faults is refused for the one that the header lists first.
+      {"2k", "Definitions, line 1: \"2k\" has no \"=\"; write name = expression"},
+      {"=", "Definitions, line 1: \"=\" has no name before \"=\"; write name = expression"},
+      {"2" + longName + " =", "Definitions, line 1: \"2" + longName +
+                                  "\" is not a name: use letters, digits and _, and begin "
+                                  "with a letter or _"},
+      {longName + " =", "Definitions, line 1: \"" + longName +
+                            "\" is longer than the 100 bytes a name may have; shorten it"},
+      {"sin =", "Definitions, line 1: \"sin\" is a function's name; choose another name"},
+      {"k = 1; k =", "Definitions, line 1: \"k\" is defined twice"},
+      // Of two refused items the first is reported; each lone "\r" before it ends a line.
+      {"a = 1\r\rb\n2k = 1", "Definitions, line 3: \"b\" has no \"=\"; write name = expression"},
   };
   for (const auto& [text, message] : cases) {
     try {
@@ -70,4 +87,22 @@
   EXPECT_NO_THROW(readNamedDefinitions("sine = 1; T = 2; pi2 = 3; e = 4"));
 }
 
+// The limit counts bytes, not letters: "ä" takes two.
+TEST(readNamedDefinitions, TakesNamesOfUpTo100Bytes) {
+  const std::string longestName(100, 'a');
+  EXPECT_EQ(readAsText(longestName + " = 1"), (std::vector<std::string>{longestName + "|1|1"}));
+  std::string umlauts;
+  for (int i = 0; i < 50; ++i) {
+    umlauts += "ä";
+  }
+  EXPECT_EQ(readAsText(umlauts + " = 1"), (std::vector<std::string>{umlauts + "|1|1"}));
+  EXPECT_THROW(readNamedDefinitions(umlauts + "a = 1"), std::runtime_error);
+}
+
+// Line 3 is empty: a lone "\r" ends line 2 and the "\r\n" after it is one break.
+TEST(readNamedDefinitions, EndsLinesAtLoneReturnsAndSplitsAtTheFirstEquals) {
+  EXPECT_EQ(readAsText("a = 1\rb = 2\r\r\n\tc\t==\t3\t+ a\t"),
+            (std::vector<std::string>{"a|1|1", "b|2|2", "c|=\t3\t+ a|4"}));
+}
+
 }  // namespace
